The command table accepts any row that compiles. If two rows carry the same name, one of the two commands can silently never be reached. A name with a stray space, a capital letter or a doubled underscore also gets in, and calls sent with the intended spelling find nothing. Both mistakes should stop the build, and the failure should help a maintainer locate the offending row in the list as it is written. Two different names for one function must stay allowed. The existing commands, their order and the results of lookups must not change.

The table is a single expression today: a `std::array` of `Command` rows is passed straight to `framework::sorted_commands`, and the result is `kTable`. That already happens during compilation, but the only thing the compiler verifies is that each function has one of the two signatures a `Command` can hold. The name is a plain string, and nothing looks at it. The comment above the table warns that renaming a string breaks its callers even though the code still compiles, so the names are the fragile part of a row.

Repeated names are the worse case. `sorted_commands` uses `std::ranges::sort`, which is not stable, so two rows with equal names end up next to each other in an unspecified order. `find_command` then uses `lower_bound` and returns the first of the two. The other row is dead, and which one that is does not follow from the written order. Someone who adds a row by copying a neighbour and forgets to change the string gets exactly this result, without any warning.

Malformed names fail more quietly. Suppose a row reads `"dk_wrap "` with a trailing space. The page sends `"dk_wrap"`, which has 7 characters, while the row's name has 8. The lookup requires an exact match, so `find` returns null and the command looks as if it did not exist. The source line looks almost right, which makes the cause hard to spot.

A unit test already walks `all()` and expects `find(c.name)` to return the address of the same row. It would notice a repeated name, because the second of the two rows would find the first. It cannot notice a malformed name, because `"dk_wrap "` finds itself perfectly well. It also reports only when the tests run, although everything needed for the answer is known at compile time. I therefore want the check to sit beside the rows and stop the build.

The checks have to run on the rows before they are sorted. After sorting, a repeated name would be cheap to detect by comparing neighbours, but the position it gave would refer to an order that nobody sees in the source. So I split the expression: `kRows` holds the rows as written, and `kTable` is `sorted_commands(kRows)`. Finding a repeat in unsorted rows means comparing each name with all the earlier ones, which is quadratic. For a table of this size that costs the compiler very little, and it costs the running program nothing.

Each check is a small `constexpr` function that returns the position of the first bad row, or the number of rows when all are good. `first_ill_formed` tests the form of the name, and `first_repeated` returns the later of two rows with the same name, which is usually the newly added one. The assertions compare that position with `kRows.size()`. I prefer this to a function that returns a bool, because current compilers generally print both sides of a failed comparison. The left number then leads to the row, counted from 0. The assertion's own text says which rule was broken, so the failure stays understandable even with a compiler that prints no numbers.

The rule for a name is words of lower-case ASCII letters and digits, joined by single underscores, with a letter at the start. The current names already follow it, so no string has to change. I allow digits although the rule could be tighter without them, since a later command might reasonably need one. An empty name, a leading or trailing underscore, a doubled underscore, a capital, a hyphen and a space are all refused. The empty case has to be tested first, because `front()` and `back()` are not valid on an empty view.

One legitimate case looks like a repeat and must survive: `dk_destroy` and `dk_reset_wrapping_key` both run `device_keys::destroy_command`. The check compares names only, so this pair passes. I move the remark about it from the general comment down to the two rows, where a reader who has just learned about the repeat check will wonder about it. I also considered flagging a function used in two rows without such a remark. However, comparing the addresses of functions defined in other translation units is something I do not want to rely on in a constant expression across compilers.

Two inputs show the difference. With a second `"dk_wrap"` row further down, the present code builds and one of the two functions becomes unreachable; the new code stops at the assertion on `first_repeated`, whose left side is the position of that second row. With `"dk_wrap "` as the only such row, the present code builds and `find("dk_wrap")` returns null; the new code stops at the assertion on `first_ill_formed`.

The helpers live in the unnamed namespace, so a unit test cannot call them, and a rule that accidentally accepted everything would go unnoticed. I pin them with assertions right after their definitions: a few accepted names, one refused name for each kind of mistake, and a three-row sample named `a`, `b`, `a` for which `first_repeated` must return 2. The existing test over `all()` should stay as it is, since it still covers the sorting and the lookup at run time, which these assertions do not touch.

For callers nothing changes. `find` and `all` keep their signatures and still work on `kTable`, which holds the same rows passed through the same sort, so the builder receives the span it receives today. `kTable` keeps static storage, so pointers into it stay valid for the life of the process. The remaining work is in the comments: the file's opening description should mention the checks, the comment on the rows should say what renaming can still break, and the one on `find` can now state that the row it returns is the only one with that name.

@@ -1,14 +1,16 @@
 /*
  * Maps the names the page calls to the C++ functions that carry them out. The rows name functions
  * of the shell, cloud, identity, key and bundle modules; the one body written here answers at once
- * with null. The table is built and sorted during compilation, so it needs no registration step at
- * start-up and no lock, and nothing changes it afterwards. A call is looked up by name through
- * find, while the builder receives the same rows as a span, so both work from one list.
+ * with null. The rows are checked and then sorted into the table during compilation: a name that is
+ * ill-formed, or that two rows share, stops the build. The table therefore needs no registration
+ * step at start-up and no lock, and nothing changes it afterwards. A call is looked up by name
+ * through find, while the builder receives the same rows as a span, so both work from one list.
  */
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cloud/commands.h"
 #include "cloud/push.h"
@@ -36,12 +38,46 @@
 // Does nothing on this platform: the page may call it freely.
 void leave_app(App&, const InvokeRequest&, const Responder& r) { r.resolve(nullptr); }
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the form of a command name: words of lower-case ASCII letters and digits,
+// joined by single underscores, with a letter at the start.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The position of the first row whose name is not well formed, or the number of rows.
+constexpr std::size_t first_ill_formed(std::span<const Command> rows) {
+  const auto it = std::ranges::find_if_not(rows, well_formed, &Command::name);
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The position of the first row whose name an earlier row already has, or the number of rows.
+constexpr std::size_t first_repeated(std::span<const Command> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto earlier = rows.first(i);
+    if (std::ranges::find(earlier, rows[i].name, &Command::name) != earlier.end()) return i;
+  }
+  return rows.size();
+}
+
+// The checks themselves, pinned here because no test can reach them.
+static_assert(well_formed("dk_wrap") && well_formed("leave") && well_formed("v2_wrap"));
+static_assert(!well_formed("") && !well_formed("_wrap") && !well_formed("wrap_") && !well_formed("2_wrap"));
+static_assert(!well_formed("dk__wrap") && !well_formed("dkWrap") && !well_formed("dk-wrap"));
+static_assert(!well_formed("dk_wrap "));
+static_assert(first_repeated(std::array{Command{"a", leave_app}, Command{"b", leave_app},
+                                        Command{"a", leave_app}}) == 2);
+
 // The rows may stand in any order here, grouped by module for the reader, because sorted_commands
 // puts them in the order that lookups and the builder work with. The array's length is deduced
 // from the rows, so adding a command means adding one row and no count to update. The strings are
-// what the page sends, so renaming one breaks its callers even though this still compiles.
-// "dk_destroy" and "dk_reset_wrapping_key" run the same function.
-constexpr auto kTable = framework::sorted_commands(std::array{
+// what the page sends, so renaming one breaks its callers even though a well-formed new name that
+// no other row has still compiles.
+constexpr auto kRows = std::array{
     Command{"leave_app", leave_app},
     Command{"share_kit", share_sheet::share_kit_command},
     Command{"open_doc_window", doc_window::open_doc_window_command},
@@ -78,6 +114,7 @@
     Command{"identity_sign_in_start", native_signin::identity_sign_in_start},
     Command{"identity_sign_in_finish", native_signin::identity_sign_in_finish},
     Command{"dk_ensure", device_keys::ensure_command},
+    // Two names for one function, on purpose: only a repeated name is refused.
     Command{"dk_destroy", device_keys::destroy_command},
     Command{"dk_reset_wrapping_key", device_keys::destroy_command},
     Command{"dk_wrap", device_keys::wrap_command},
@@ -90,12 +127,22 @@
     Command{"passkey_get", passkey::get_command},
     Command{"passkey_create", passkey::create_command},
     Command{"passkey_inapp_supported", passkey::inapp_supported_command},
-});
+};
+
+// Checked before sorting, so that a position means a row as written above, counted from 0. It is
+// the left side of the comparison, which compilers generally print when the assertion fails.
+static_assert(first_ill_formed(kRows) == kRows.size(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_repeated(kRows) == kRows.size(), "two rows have the same command name");
+
+// What lookups and the builder use: the same rows, in command_order.
+constexpr auto kTable = framework::sorted_commands(kRows);
 
 }  // namespace
 
 // The pointer leads into the constant table, so a caller may keep it for the life of the process
-// and must not free it. A null result means the name is not a command.
+// and must not free it. The row it points to is the only one with that name. A null result means
+// the name is not a command.
 const Command* find(std::string_view name) { return framework::find_command(kTable, name); }
 
 // Hands out a view and copies no rows; it stays valid because the table has static storage.
